The relayed-session tests count disconnect callbacks but never ask devlink why a session ended, so a wrong cause from `devlink_session_end_cause` goes unseen. They also never set a command deadline on a relayed session.

Please cover both. When the relay is lost or the device drops an idle session, the reported cause should be the link. When the caller closes a session, it should be the caller. A login that gets no answer within its deadline should return the time-out code and end only its own session, with the deadline as the cause. Existing checks stay as they are.

The relayed fixture gives each session a `Callbacks` object from `cb()`, and the tests look at how often its disconnect callback ran. In the relay-loss test that is the whole of what is known about the end: `cbs.dis.count` is 1 after a 500 ms pause, and the handle no longer works. The count shows that the session ended once, but it says nothing about why.

devlink does offer the reason. `devlink_session_end_cause` returns `DEVLINK_END_LINK`, `DEVLINK_END_CALLER` or `DEVLINK_END_DEADLINE`, but only inside the disconnect callback for that handle and on the thread that runs it. Anywhere else it returns -1. A test body therefore cannot ask after the fact, and the shared `disconnect_cb` in the harness only stores the handle and increments the count. The value has to be captured inside a callback.

The command deadline is the other half. It is the only source of the third cause, and the relayed tests never set one. The relayed transport carries bytes through the relay service instead of a TCP connection to the device, so its handling of an expired wait is probably worth its own case even if the direct transport is tested elsewhere. The documented contract is precise: the login returns `DEVLINK_ERR_TIMEOUT`, and the session is closed before the call returns, with the disconnect callback on the calling thread.

For the capture I derive `EndCallbacks` from `Callbacks` and add the cause and the thread the callback ran on. A new callback, `ended_cb`, fills both and then passes the event on to `disconnect_cb`. The order matters: tests wait for the count to reach 1 and read the rest afterwards, so the count must be the last thing written. If the cause were stored after the count, a test could wake between the two writes and read 0.

I consider putting the cause into the harness's `Disconnects`, which would serve every test that uses it. That header is shared by other devlink tests, though, and the need here belongs to the relayed fixture, so I keep the recorder local. A wholly separate user-data type would also work, but it would lose the packet sink and the count that the existing checks already read.

Deriving keeps the remaining tests untouched. `cb()` returns an `EndCallbacks &` from a deque of that type, and a test that writes `Callbacks &cbs = cb()` still compiles, because the reference binds to the base. An overload of `connect_by_id` taking `EndCallbacks &` installs `ended_cb`. Overload resolution prefers it for an object declared with the derived type, while one declared as plain `Callbacks` takes the overload that takes the base.

One detail needs care, namely the `void *` user data. `data_cb` casts it to `Callbacks *`, so the pointer handed to devlink must be the base pointer. The new overload converts explicitly before the pointer becomes `void *`, and `ended_cb` casts back through `Callbacks *` to reach the derived object. Casting straight from `void *` to the derived type would probably work with this layout, but it would rest on the base having the same address.

In the relay-loss test the improvement is easy to put in values. After `relay.stop()` the count is 1. If devlink named the cause 3, the deadline, or 2, the caller, the present checks would still pass because they only see the 1 in the count. With the cause recorded, the test expects `DEVLINK_END_LINK`, which is 1, and either wrong value fails. The failed `ai_p2p_client_close(h)` that comes earlier in the test cannot disturb this, since the callback has already run by then.

The deadline case opens two sessions and sets 300 ms on the first. Before the fault it checks that a new session reports 0, that a negative limit is refused with -1, and that the second session still reports 0 after the first one reports 300. The device then runs with `never_answer`, and the login on the first session must return `DEVLINK_ERR_TIMEOUT`. Without a deadline that login would wait without limit. I use the login because the header names it explicitly among the calls that return this code.

After that return the test expects a count of 1 without polling, because the callback must already have run, and it expects the recorded thread to be the test's own. It also checks that at least 0.25 s have passed. That bound sits a little below 300 ms, so timer rounding cannot fail the test, while an immediate time-out still does. I set no tight upper bound, because a loaded machine could exceed it without any fault in the library.

The second session shows that the damage stays local. Once the fault is cleared and the device counts one relayed session, a time request on it returns 0 and its callback has not run. Closing it then yields `DEVLINK_END_CALLER`. So this one test pins two causes on two sessions of the same device, which would also expose a cause left over from the first session's end and reported for the second.

The last case covers an idle session that the device drops. It sets a 5000 ms deadline, gets one answer within it, and then calls `drop_connections()`. The cause must be the link even though a deadline was in force, since no command passed it. The test also queries the cause from its own thread before and after the end and expects -1 both times, which pins the rule that the answer exists only inside the callback.

@@ -32,6 +32,21 @@
         for (int i = 0; i < 4; ++i) b[size_t(4 * w + i)] = uint8_t(words[w] >> (8 * i));
     std::copy(payload.begin(), payload.end(), b.begin() + 16);
     return b;
+}
+
+// User data for a test that asks why a session ended: what devlink answers
+// inside the disconnect callback, and the thread the callback ran on.
+struct EndCallbacks : Callbacks {
+    std::atomic<int> cause{0};
+    std::atomic<std::thread::id> ran_on{std::thread::id()};
+};
+
+// self points to the Callbacks base, as data_cb takes it.
+int ended_cb(int h, void *self) {
+    auto *e = static_cast<EndCallbacks *>(static_cast<Callbacks *>(self));
+    e->cause = devlink_session_end_cause(h);
+    e->ran_on = std::this_thread::get_id();
+    return disconnect_cb(h, self);  // counts last: who waits for the count finds the rest written
 }
 
 // A relay on the device's loopback address, the device, and its registration.
@@ -47,7 +62,11 @@
         ASSERT_EQ(agent->start(), 0);
     }
     // The callbacks' user data outlives the library, which TearDown stops.
-    Callbacks &cb() { return cb_store.emplace_back(); }
+    EndCallbacks &cb() { return cb_store.emplace_back(); }
+    // Keeps the cause of the session's end; a plain Callbacks takes the other overload.
+    int connect_by_id(EndCallbacks &cbs, const char *id = kDeviceId) {
+        return ai_p2p_client_connect(id, &data_cb, &ended_cb, static_cast<Callbacks *>(&cbs));
+    }
     void TearDown() override {
         ai_p2p_client_deinit();
         agent.reset();
@@ -64,7 +83,7 @@
     p2p_service::Relay relay;
     std::string relay_text;
     std::unique_ptr<devsim::RelayAgent> agent;
-    std::deque<Callbacks> cb_store;
+    std::deque<EndCallbacks> cb_store;
 };
 
 TEST_F(Relayed, ConnectByDeviceIdLogsInAndRunsCommands) {
@@ -208,7 +227,7 @@
 
 TEST_F(Relayed, RelayLossEndsTheSessionOnceAndTheDeviceComesBack) {
     ASSERT_EQ(init_relayed(), 0);
-    Callbacks &cbs = cb();
+    EndCallbacks &cbs = cb();
     const int h = connect_by_id(cbs);
     ASSERT_GE(h, 0);
     login(h);
@@ -220,6 +239,7 @@
     EXPECT_EQ(ai_p2p_client_close(h), -1);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(cbs.dis.count.load(), 1);  // once, not once per channel
+    EXPECT_EQ(cbs.cause.load(), DEVLINK_END_LINK);
 
     // The relay returns on its port; the device registers again by itself.
     p2p_service::Relay again;
@@ -260,6 +280,57 @@
     EXPECT_EQ(cbs.dis.count.load(), 1);
 }
 
+// A command that passes its session's deadline ends that session before it
+// returns, on the calling thread, and leaves the device's other session alone.
+TEST_F(Relayed, PassedDeadlineEndsItsOwnSessionOnly) {
+    ASSERT_EQ(init_relayed(), 0);
+    EndCallbacks &cbs = cb(), &other = cb();
+    const int h = connect_by_id(cbs);
+    ASSERT_GE(h, 0);
+    const int h2 = connect_by_id(other);
+    ASSERT_GE(h2, 0);
+    login(h2);
+    EXPECT_EQ(devlink_get_command_deadline(h), 0);  // no limit until one is set
+    EXPECT_EQ(devlink_set_command_deadline(h, -1), -1);
+    ASSERT_EQ(devlink_set_command_deadline(h, 300), 0);
+    EXPECT_EQ(devlink_get_command_deadline(h), 300);
+    EXPECT_EQ(devlink_get_command_deadline(h2), 0);
+
+    dev->set_fault(devsim::Fault::never_answer);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(client_auth_login_req(h, login_record("admin", "pass1234")), DEVLINK_ERR_TIMEOUT);
+    EXPECT_GE(seconds_since(t0), 0.25);  // it did wait; a little room for timer rounding
+    EXPECT_EQ(cbs.dis.count.load(), 1);
+    EXPECT_EQ(cbs.cause.load(), DEVLINK_END_DEADLINE);
+    EXPECT_EQ(cbs.ran_on.load(), std::this_thread::get_id());
+    EXPECT_EQ(devlink_get_command_deadline(h), -1);  // gone from the table
+
+    dev->set_fault(devsim::Fault::none);
+    EXPECT_TRUE(eventually([&] { return agent->sessions() == 1; }));
+    TIME_GET_ST t{};
+    EXPECT_EQ(client_get_time_req(h2, 0, &t), 0);
+    EXPECT_EQ(other.dis.count.load(), 0);
+    EXPECT_EQ(ai_p2p_client_close(h2), 0);
+    EXPECT_EQ(other.cause.load(), DEVLINK_END_CALLER);
+}
+
+// A deadline that no command passed is not the cause when the device goes.
+TEST_F(Relayed, DeviceDroppingAnIdleSessionNamesTheLinkAsCause) {
+    ASSERT_EQ(init_relayed(), 0);
+    EndCallbacks &cbs = cb();
+    const int h = connect_by_id(cbs);
+    ASSERT_GE(h, 0);
+    login(h);
+    ASSERT_EQ(devlink_set_command_deadline(h, 5000), 0);
+    TIME_GET_ST t{};
+    EXPECT_EQ(client_get_time_req(h, 0, &t), 0);
+    EXPECT_EQ(devlink_session_end_cause(h), -1);  // answered inside the callback only
+    dev->drop_connections();
+    EXPECT_TRUE(eventually([&] { return cbs.dis.count.load() == 1; }));
+    EXPECT_EQ(cbs.cause.load(), DEVLINK_END_LINK);
+    EXPECT_EQ(devlink_session_end_cause(h), -1);
+}
+
 // The waiting caller reads its own answer on a relayed session too: callers
 // on several threads of one session each get theirs.
 TEST_F(Relayed, CommandsFromSeveralThreadsOnOneSessionGetTheirOwnAnswers) {
